The home banner gives every notice a page, even one whose title is empty or only white space. Such a notice turns up as a card with no text, and in a carousel that empty page stays for a full 6 s step. Notices with a blank title should get no page: the banner's mode, titles, index and automatic advance should count only titled notices. Opening the banner should still hand over the complete list. When one list directly replaces another and they differ only in blank-titled notices, the banner should stay on its current page.

The model treats the list from the provider and the pages of the banner as the same thing. `mode()` decides between "none", "single" and "carousel" from `m_notices.size()`, `titles()` copies every `notice.title`, and the timer callback wraps `m_index` at `m_notices.size()`. None of these places looks at what a title contains, so a notice with an empty title counts exactly like a readable one.

That matters because the title is the only text of a notice that the model exposes as a property. The page gets `mode`, `titles` and `index`, and nothing else about a notice. If an entry in `titles` is blank, the page has nothing to put on that card. The reader then sees an empty card, which in a carousel probably looks like a rendering fault.

Take three notices titled "A", "" and "B". Today `mode()` returns "carousel", `titles()` returns "A", "" and "B", and the index runs 0, 1, 2, 0. With `advanceEvery` at 6000 ms, the pager reaches the empty page at the first tick and stays there until the second. With only titled notices counted, `titles()` returns "A" and "B", the index runs 0, 1, 0, and every step lands on something readable.

The small cases are worse. A list holding one notice titled with two spaces gives "single" today, so the whole banner is one empty card; it should be "none". A list of "A" and "" gives "carousel" today and pages between a title and nothing; it should be "single", with no timer armed, because there is only one page to show.

The simplest remedy would be to drop blank-titled notices in `onNotices` before they are stored. I decide against that because `open()` passes `m_notices` to the "/notice-list" route, and its contract is to push the page with every notice. A notice without a title may still have a body worth reading there. Filtering on arrival would lose it in a place where the missing title does less harm, and `notices()` would also stop returning what the provider delivered.

So I keep `m_notices` as it arrives and derive the pages from it where they are needed. A predicate, `hasPage`, holds the rule, and `pagesOf` and `pageCount` apply it. I use `trimmed()` for the test only: a title of spaces, tabs or line breaks is as unreadable as an empty one, but a title that does have text is returned by `titles()` exactly as it came. Storing a second list of pages would avoid the repeated filtering, but it would need another member and a second piece of state to keep in step. A notice list is probably short, so counting it on each tick costs next to nothing.

The important condition is that all readers of the page count agree. If `titles()` left out blank entries while the timer still wrapped at `m_notices.size()`, then "A", "" and "B" would give two titles and an index that reaches 2, which is past the end. For that reason `mode()`, `titles()`, the check that arms the timer in `onNotices` and both uses inside the callback in `schedule()` have to move to the page count together. The program also expects `advancing()` to be true exactly when the mode is "carousel", and this holds only if arming the timer and `mode()` use the same number.

Replacing the list needs some thought as well. Today any difference between `next` and `m_notices` resets the index, restarts the timer and emits both signals. Once blank-titled notices are invisible, a list that differs only by one of them would send the reader back to the first page for no visible reason. I therefore compare the pages of the old and the new list before the assignment. When they are equal, I store the new list and return, leaving the index and the running timer as they are.

In that case I also emit no signal. `noticesChanged` is the notification for `mode` and `titles`, and neither has a new value. Emitting it anyway would make the page read `titles` again and probably rebuild its pager, which could lose the position I want to keep. The list is still stored, so a later `open()` passes the fresh one. Any C++ code that connects to `noticesChanged` to follow `notices()` would miss such a replacement, though, so it still has to be checked that nothing relies on that.

The comparison uses whole notices and not just titles. If a titled notice keeps its title but changes in another field that its equality covers, the pages differ and the banner rewinds as it does today. I do not want to widen the set of changes that pass silently beyond the blank-titled ones. The shortcut also covers only a direct replacement of one list by another. A loading or error state still counts as an empty list, so if one arrives in between, the banner empties and starts again from the first page.

The index stays valid on the early return. `m_index` was below the old page count, or 0 when there were no pages, and equal pages mean an equal count. Going from an empty list to one with only blank titles takes this path too: both have zero pages, the mode stays "none", and no timer is running. On the other path the index is set to 0 before the signals, so readers never see an index that belongs to the previous pages.

I leave the condition in `open()` alone, so it still does nothing only for an empty list or a missing container. If every notice has a blank title, the banner is hidden and there is probably no card to tap, but a direct call still opens the list page with those notices. The console line that reports how many notices arrived also keeps counting the received list, because it describes what the provider sent and not what is shown.

Tests should pin down the mode for a lone blank title, for one titled notice next to a blank one, and for two titled notices around a blank one. The last case should also check `titles()` and step virtual time through a wrap, expecting 0, 1, 0. Another test should advance to index 1, replace the list with one that adds only an untitled notice, and check that the index stays, that neither signal fires and that the next tick comes at its original time. Finally, `notices()` should still contain the blank-titled entries, since that is the list `open()` hands on.

@@ -1,7 +1,9 @@
 /*
- * Turns the states of the notice provider into what the banner shows and steps through the notices
- * on a timer. Each state goes through onNotices, which replaces the list, rewinds the index and
- * restarts the timer when the list differs. A state without a value, be it an error or loading,
+ * Turns the states of the notice provider into what the banner shows and steps through its pages
+ * on a timer. The list is kept as it arrives. A notice with a blank title stays in it for the notice
+ * list page but gets no page in the banner: mode, titles, index and the timer count pages only.
+ * Each state goes through onNotices, which replaces the list when it differs, and rewinds the index
+ * and restarts the timer when the pages differ. A state without a value, be it an error or loading,
  * counts as an empty list. The timer fires once per schedule() call, and its callback arms the
  * next one.
  */
@@ -11,7 +13,9 @@
 #include "features/app/router/router_provider.h"
 #include "features/home/notice/notice_provider.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zindle {
 
@@ -25,6 +29,27 @@
     const QByteArray bytes = (QStringLiteral("📢 NoticeBanner: ") + line + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The title is all a page shows of its notice, so a notice whose title is empty or only white space
+// would be a bare card. It gets no page.
+bool hasPage(const Notice& notice)
+{
+    return !notice.title.trimmed().isEmpty();
+}
+
+// The notices that have a page in the banner, in the order of the list.
+QList<Notice> pagesOf(const QList<Notice>& notices)
+{
+    QList<Notice> pages;
+    std::copy_if(notices.cbegin(), notices.cend(), std::back_inserter(pages), hasPage);
+    return pages;
+}
+
+// The size of pagesOf(notices), without copying them.
+int pageCount(const QList<Notice>& notices)
+{
+    return static_cast<int>(std::count_if(notices.cbegin(), notices.cend(), hasPage));
 }
 
 } // namespace
@@ -62,13 +87,18 @@
     // does not jump back to the first one.
     if (next == m_notices)
         return;
+    const bool samePages = pagesOf(next) == pagesOf(m_notices);
     m_notices = next;
+    // Only notices without a page came, went or changed. open() has to pass on the new list, but
+    // mode and titles are what they were, so the banner stays on its page and hears no signal.
+    if (samePages)
+        return;
     // The old index may lie past the end of the new list, so it is reset before the signals let
     // readers see both.
     m_index = 0;
     // Without the cancel, a tick armed for the old list could cut the first page short.
     m_timer.cancel();
-    if (m_notices.size() >= 2)
+    if (pageCount(m_notices) >= 2)
         schedule();
     emit noticesChanged();
     emit indexChanged();
@@ -77,13 +107,16 @@
 void NoticeBannerModel::schedule()
 {
     m_timer = TimerSource::instance().singleShot(advanceEvery, [this] {
-        if (m_notices.size() < 2)
+        // The index counts pages, as titles() does, so it has to wrap at their number and not at
+        // the size of the list.
+        const int pages = pageCount(m_notices);
+        if (pages < 2)
             return;
         // A hidden pager skips the step but the timer is still re-armed below, so paging resumes
         // at the first tick after it is shown again.
         if (m_showing) {
-            // Wraps at the end: with 3 notices the index runs 0, 1, 2, 0.
-            m_index = (m_index + 1) % static_cast<int>(m_notices.size());
+            // Wraps at the end: with 3 pages the index runs 0, 1, 2, 0.
+            m_index = (m_index + 1) % pages;
             emit indexChanged();
         }
         schedule();
@@ -100,16 +133,23 @@
 
 QString NoticeBannerModel::mode() const
 {
-    if (m_notices.isEmpty())
+    switch (pageCount(m_notices)) {
+    case 0:
         return QStringLiteral("none");
-    return m_notices.size() == 1 ? QStringLiteral("single") : QStringLiteral("carousel");
+    case 1:
+        return QStringLiteral("single");
+    default:
+        return QStringLiteral("carousel");
+    }
 }
 
 QStringList NoticeBannerModel::titles() const
 {
     QStringList titles;
-    for (const Notice& notice : m_notices)
-        titles << notice.title;
+    for (const Notice& notice : m_notices) {
+        if (hasPage(notice))
+            titles << notice.title;
+    }
     return titles;
 }
 
@@ -117,6 +157,7 @@
 {
     if (m_notices.isEmpty() || !hasContainer())
         return;
+    // The whole list, not just the pages: a notice without a title may still have a text to read.
     run(container()
             .read(routerProvider)
             ->push(QStringLiteral("/notice-list"), QVariant::fromValue(m_notices)));
